The Describe helper in the ALTER TABLE tests repeats the index lookup that TMySQLParse already offers, and it gathers its key lines in a second list only to copy them over. Simplify it so it is easier to follow, with the same descriptions as today.

Describe collects the text of every key and index in a local vector named keys, sorts that vector, and then inserts it at the end of out. The index half also walks aParse.model.Idx by hand, casts each object to TIdxData and compares TblName with the table's name. TMySQLParse::Indexes already does exactly that cast and comparison, so the test helper carries a second copy of the same filter, and the keys vector exists only so that its contents can be sorted apart from the columns line.

I take the indexes from aParse.Indexes and push every line straight into out. I pass table->ObjName() and not aTable, because the present comparison uses the name that the model holds, and Indexes compares names exactly. The loop over model.Ctr stays as it is. Constraints looks tempting there, but it returns one constraint type per call, so using it would take a call for each type and would lose the default branch, which reports an unexpected kind as "? " and its name. A test that meets such a key should keep failing visibly.

The sort is the one delicate point. It has to start at out.begin() + 1, because the columns line comes first and must not move. With a columns line "id pid" and the keys "PK(id)" and "FK fk_p(pid)", the present code sorts the two keys and appends them, which gives "id pid", "FK fk_p(pid)", "PK(id)". Sorting from the second entry gives the same three lines. Sorting the whole vector would put "id pid" last, since lower-case letters compare after upper-case ones. This relies on out holding exactly the columns line before the first key is added, and I note that in a comment beside the sort.

A table without keys or indexes is safe too: out then has one entry, begin() + 1 equals end(), and the sort does nothing. No new test is needed, because the expectations that compare Describe's whole result already pin down both the content and the order.

@@ -32,25 +32,21 @@
     for (const TKeyColumn& c : aColumns) s += (s.size() > 1 ? "," : "") + c.Name;
     return s + ")";
   };
-  std::vector<std::string> keys;
   for (TDbObj* obj : aParse.model.Ctr) {
     const auto* key = dynamic_cast<const TCtrData*>(obj);
     if (key == nullptr || key->TblName() != table->ObjName()) continue;
     const std::string name = key->ObjName().empty() ? key->SysName : key->ObjName();
     switch (key->ctType()) {
-      case ctPKey: keys.push_back("PK" + list(key->Flds)); break;
-      case ctFKey: keys.push_back("FK " + name + list(key->Flds)); break;
-      case ctCheck: keys.push_back("CK " + name); break;
-      default: keys.push_back("? " + name); break;
+      case ctPKey: out.push_back("PK" + list(key->Flds)); break;
+      case ctFKey: out.push_back("FK " + name + list(key->Flds)); break;
+      case ctCheck: out.push_back("CK " + name); break;
+      default: out.push_back("? " + name); break;
     }
   }
-  for (TDbObj* obj : aParse.model.Idx) {
-    const auto* index = dynamic_cast<const TIdxData*>(obj);
-    if (index != nullptr && index->TblName == table->ObjName())
-      keys.push_back((index->Unique ? "UX " : "IX ") + index->ObjName() + list(index->Flds));
-  }
-  std::sort(keys.begin(), keys.end());
-  out.insert(out.end(), keys.begin(), keys.end());
+  for (const TIdxData* index : aParse.Indexes(table->ObjName()))
+    out.push_back((index->Unique ? "UX " : "IX ") + index->ObjName() + list(index->Flds));
+  // The columns, the first line, stay in front.
+  std::sort(out.begin() + 1, out.end());
   return out;
 }
 
